A file dialog is meant to open on the choice the user last confirmed, and cancelling it is meant to change nothing. The widget tests check neither, so a dialog that loses its choice on a cancel would pass them. Cover both for the open dialog.

TFileDialog keeps the FileChoice the user last confirmed, and its header makes two promises about it: the next run starts from that choice, and a cancelled run leaves it alone. The comment at the top of these tests names only the default extension and the placement of the dialogs. A version of Execute that cleared its stored choice on a cancel, or that always sent an empty start to the shell, would therefore go unnoticed here. The user would notice it, because the dialog would no longer open on the last file and filter.

ScriptedShell already has what this needs. Answer takes a filter index, Cancel queues a cancelled dialog, and requests records every FileDialogRequest, including its start. I run one TFileDialog three times against one shell, because the memory belongs to the dialog object and a fresh dialog for each run would have nothing to remember. I use the Open kind with an empty default extension, so that completing a name plays no part in the result. The alternative is to go through the main window's buttons, but that also loads pictures, which has nothing to do with this promise.

The first answer is /home/u/rose.bmp with filter index 1. Index 1 matters because 0 is the default of FileChoice, so a lost index would look the same as a remembered 0. After the cancel, Execute returns false, while FileName() is still /home/u/rose.bmp and FilterIndex() is still 1. The third run confirms /home/u/lily.jpg with index 0, and both values replace the old ones. At present no check here ties a cancelled run to these values.

The recorded starts need checking as well, since the accessors alone do not show what the shell receives. The first request must start with an empty file name, and the second and third must both start from /home/u/rose.bmp with index 1. The third start is the one that shows the cancel left no trace in the next request. I assert the number of requests before indexing them, and the opening comment should mention the last choice too.

@@ -1,5 +1,6 @@
 // The window-independent pieces of the desktop program: radio group layout and events, the
-// dialogs' default extension and placement, message box line breaks, the failure guard.
+// dialogs' default extension, last choice and placement, message box line breaks, the failure
+// guard.
 #include <QKeyEvent>
 #include <QSignalSpy>
 #include <memory>
@@ -92,6 +93,27 @@
     }
 }
 
+TEST_F(WidgetsTest, ADialogStartsFromTheChoiceLastConfirmedNotFromACancelledRun) {
+    testing::ScriptedShell shell;
+    TFileDialog open(FileDialogKind::Open, PictureFileFilters(), "");
+    shell.Answer("/home/u/rose.bmp", 1);
+    shell.Cancel();
+    shell.Answer("/home/u/lily.jpg", 0);
+    ASSERT_TRUE(open.Execute(shell, nullptr));
+    EXPECT_FALSE(open.Execute(shell, nullptr));
+    EXPECT_EQ(open.FileName(), "/home/u/rose.bmp");
+    EXPECT_EQ(open.FilterIndex(), 1);
+    ASSERT_TRUE(open.Execute(shell, nullptr));
+    EXPECT_EQ(open.FileName(), "/home/u/lily.jpg");
+    EXPECT_EQ(open.FilterIndex(), 0);
+    ASSERT_EQ(shell.requests.size(), 3u);
+    EXPECT_TRUE(shell.requests[0].start.fileName.empty());
+    for (std::size_t i = 1; i < 3; ++i) {
+        EXPECT_EQ(shell.requests[i].start.fileName, "/home/u/rose.bmp") << i;
+        EXPECT_EQ(shell.requests[i].start.filterIndex, 1) << i;
+    }
+}
+
 TEST_F(WidgetsTest, DialogsSitCentredAThirdOfTheFreeHeightDown) {
     EXPECT_EQ(DialogPlacement(QRect(0, 0, 1280, 1024), 600, 400), QRect(340, 208, 600, 400));
     EXPECT_EQ(DialogPlacement(QRect(1280, 0, 1920, 1080), 620, 480),
